The claim pop-up shows its six reward cells exactly as the preview pop-up does, so a reward the player has earned looks the same as one that is only promised. Make the cells in the claim pop-up stand out at a glance in the theme's accent colour, with background, border and amount all set apart. The preview cells, the layout and the reward contents should stay as they are.

`BuildClaimPopup` gets its cells from `BuildCellGrid`, passing only a parent and a top offset, and then stores them in the manager's claim fields. Nothing in that call says what the cells are for, so the claim pop-up receives the same neutral cells as any other user of the grid. The wording of the hint and title is then what tells the player that these rewards are theirs to take. The cells are what the player looks at first, so they should carry that message too.

One way is to pass a style through `BuildCellGrid` and on into the function that makes each cell. That puts a parameter on two builders for a difference only one pop-up needs, and the preview would have to state a style as well. I prefer a separate helper, `MarkEarned`, which takes the finished `Cells` and dresses them. The claim builder calls it straight after creating the grid, and the grid code stays unaware of earned and promised rewards. The helper reaches the background with `holder->GetComponent<platform::Image>()`, because the holder sits on the same object as the cell's panel, while the icon is on a child object.

The look uses only what `Image`, `Text` and `Theme` already offer. The background becomes `Color::Lerp(Theme::panelLight, Theme::accent, 0.15f)`. In 0 to 255 terms, `panelLight` is 48, 54, 74 and `accent` is 242, 178, 51, so the mix is about 77, 73, 71: a warmer cell that is still dark enough for an accent-coloured amount. The outline is `Theme::accent` with a width of 4, where an `Image` defaults to a clear outline of width 0. Cells are 24 units apart, so neighbouring outlines cannot touch, whichever side of the edge the outline is drawn on. Take the first claim cell: at present its amount has the ordinary label colour and its panel the plain one, just like the first preview cell; afterwards the claim cell has the warm panel, the border and the accent amount, and the preview cell is unchanged.

Hidden cells need no special handling. The outline and tint belong to the cell's own image, so they disappear with the cell, and no extra object is created that the grid would have to lay out. Sizes and positions are not touched either. Filling a cell later through `SetReward` probably writes only the amount and the icon, which would leave the amount's colour alone; that still has to be checked. The pop-up is built hidden, so the player never sees the cells change from one look to the other.

A test can build the pop-ups through `BuildWorldRewardPopups` and compare the two sets of fields. Each of the six claim holders should have an image with `outlineWidth` 4 and `outlineColor` equal to `Theme::accent`, and a `RewardText` in `Theme::accent`. The preview holders should keep `Theme::panelLight` as their background and have no accent outline. It is also worth calling `SetReward` on a claim cell and checking that the amount keeps its colour.

@@ -113,6 +113,27 @@
     // cells[5] is "RewardItem6".
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = BuildCell(rect->gameObject(), static_cast<int>(i) + 1);
     return cells;
+}
+
+// Sets rewards the player has earned apart from those that are only promised: a background warmed
+// by the accent colour, an accent outline and the amount in the accent colour. Sizes and positions
+// stay as the grid made them.
+void MarkEarned(const Cells& cells) {
+    // Well below the padding between two cells, so neighbouring outlines never touch.
+    constexpr float kOutlineWidth = 4;
+    // The share of the accent in the background: enough to tell the cells apart, and still dark
+    // enough for the amount to stand out on it.
+    constexpr float kTint = 0.15f;
+    constexpr Color kBackground = Color::Lerp(Theme::panelLight, Theme::accent, kTint);
+    for (RewardDataHolder* holder : cells) {
+        // The holder shares its object with the cell's panel, while the icon is on a child, so this
+        // finds the background.
+        auto* background = holder->GetComponent<platform::Image>();
+        background->color = kBackground;
+        background->outlineColor = Theme::accent;
+        background->outlineWidth = kOutlineWidth;
+        holder->RewardText->color = Theme::accent;
+    }
 }
 
 // Sits 40 units above the card's lower edge whatever the card's height, so the pop-ups can differ
@@ -185,6 +206,8 @@
         ->color = Theme::textMuted;
     // The hint is 100 high, so an offset of 110 leaves 10 units between it and the grid.
     const Cells cells = BuildCellGrid(popup.card, PopupCard::kTitleBottom + 110);
+    // These rewards are the player's to take; the preview keeps the plain cells.
+    MarkEarned(cells);
     manager.ClaimRewardItem1 = cells[0];
     manager.ClaimRewardItem2 = cells[1];
     manager.ClaimRewardItem3 = cells[2];
